The safety copy tests only put `.sqlite` copies in the copy folder, yet a desk that works on a server keeps `.dump` copies there under the same naming scheme. Nothing pins how the two kinds live together, so a regression could go unnoticed. Please cover a folder that holds both. They should be listed together by date and numbered together within one minute. A `.dump` should be neither offered as the good copy at opening nor restored over this computer's database. Closes of both kinds should be pruned as one group, keeping the newest copy of a step. Existing checks must stay.

The gap shows in how these tests build their stand-in copies. Three places spell out a copy's file name by hand: the loop of 23 closes, the loop of 9 cleanings, and the `cria` lambda of the pruning test. All three patterns end in a literal `.sqlite`. The copy folder is therefore only ever filled with one kind of copy there, although the program knows two.

The declarations in `copias.h` are clear about the other kind. `lista_copias` returns the `.sqlite` copies of the embedded database and the `.dump` copies of a server's, newest first. `nome_nova_copia` numbers a copy after those of the same minute, whatever their kind. `copia_boa_mais_recente` speaks of the embedded database only. These are promises that a change to the name parsing could easily break, so I want them pinned by checks.

The obvious route is to write a fourth and a fifth hand-made pattern ending in `.dump`. I prefer not to, because the date format `yyyy-MM-dd-HHmm` and the one-byte content are already repeated three times. One helper, `cria_copia_falsa`, takes the database folder, the time, the step and the extension, writes the file and returns its name. The extension defaults to `sqlite`, so the three present users say exactly what they said before, in fewer lines.

For the existing tests the helper has to produce identical names. Take the first pass of the loop of closes, where `quando` is 2026-03-01 09:00 and `i` is 1. The present lines give `orve-2026-03-01-0901-fechamento.sqlite` holding `x`. The helper receives `quando.addSecs(60)` and `fechamento`, fills the same date format and the default extension, and gives the same name with the same byte. The cleanings and the pruning test work out the same way, so their expectations do not move.

The helper also creates the copy folder when it is missing. The two loops do not need that, since a real copy has been taken before each of them, but the new cases put a `.dump` in the folder before anything else has made it. I leave the `QVERIFY` on `mkpath` in the pruning test alone: it is a check that exists today, and calling `mkpath` on a folder that is already there is harmless. If the folder can't be made, `grava` then fails on opening the file, because the pruning test and the others rely on it to write.

The first new case is about listing and numbering. It places a `.dump` of a close at 2026-01-02 03:04, then takes a real copy for a regeneration with the clock fixed at that same minute. If the numbering counted only `.sqlite` files, the real copy would be named `orve-2026-01-02-0304-regeneracao.sqlite`. With both kinds counted it is `orve-2026-01-02-0304-regeneracao-2.sqlite`, and that is the name I expect. The present lines can't tell these two outcomes apart, because no `.dump` is ever there to be counted.

A second `.dump`, of a cleaning one minute later, makes the order worth checking. The list must start with that one, then the numbered `.sqlite`, then the first `.dump`. This puts a copy of the embedded database between two of the server's, so a list that sorted by kind before date would fail. I also check the date, step and sequence read back from the names, since the `.dump` names must parse as the others do. `copia_do_servidor` should answer true, false and true along that list.

The same case then asks which copy would be offered at opening. The newest file is the `.dump` of the cleaning, yet the answer has to be the path returned by `faz_copia` for the regeneration. I wait for the background checks before reading the list, so that the case does not depend on when the check of the fresh copy ends.

It also tries to restore the newest `.dump` into the open database and expects `ErroCopia`. Afterwards the rows must equal those read before, and the folder must hold the same three names, meaning that no copy from before a restore was made for a request that is refused. This follows from the declared order of the restore: the copy is checked before the current database is copied.

I should be honest about what the stand-in content proves. The `.dump` files hold only the byte `x`, so the refusal could come from the content as well as from the kind. The case pins the outcome a user would see, not the reason. A real dump would need a server and its tools, which a test on a database file should not depend on, and I don't want to assert a message text that I would only be guessing.

The second new case is about pruning. The declared rule keeps the newest 24 copies of closes and regenerations in the folder, and never deletes the newest copy of a step. I create 30 closes, a minute apart, that alternate between `.dump` for even indices and `.sqlite` for odd ones. I also create one much older regeneration as a `.dump`. The expected result is that the closes with indices 0 to 5 go, three of each kind, while the other 24 and the regeneration stay.

The alternation is what gives this case its value. If the pruning counted each kind as a group of its own, there would be 15 closes of each, both under the limit of 24, and nothing would be removed. If it looked at `.sqlite` files only, it would again find 15 closes and remove none. Both mistakes would pass a folder holding a single kind with the right count. The old regeneration covers the other half of the rule for a server's copy, because its age alone would make it the first to go.

For the removed copies I compare names instead of just a count. `poda_copias` returns paths, so I reduce them to file names and sort both sides, which keeps the case independent of the order of removal. A count of 6 could hide the wrong six, whereas the names show at once which kind was treated differently. The remaining list is compared the same way, as the existing pruning test does it.

I keep this as a separate case and do not mix `.dump` files into the existing pruning test. That test states its expectations in terms of its own minutes and counts, and changing its content would blur what it pins today. The new cases need no server: the stand-in files are written directly, the one real copy is of the embedded database, and the names and limits all come from behaviour the program already declares. Nothing outside the tests has to change for them.

@@ -83,6 +83,20 @@
     return n;
 }
 
+// Puts in the copy folder of `pasta_banco` a file named as a copy made at `quando` before
+// `etapa`, holding one byte: `tipo` is "sqlite" (the database file's) or "dump" (a server's).
+// Returns its name.
+QString cria_copia_falsa(const QString& pasta_banco, const QDateTime& quando, const QString& etapa,
+                         const QString& tipo = QStringLiteral("sqlite"))
+{
+    const QString nome = QStringLiteral("orve-%1-%2.%3")
+                             .arg(quando.toString(QStringLiteral("yyyy-MM-dd-HHmm")), etapa, tipo);
+    const QString pasta = pasta_copias(pasta_banco);
+    QDir().mkpath(pasta);
+    grava(QDir(pasta).filePath(nome), "x");
+    return nome;
+}
+
 // Runs SQL on a database file through a connection of its own.
 void no_arquivo(const QString& arquivo, const QStringList& comandos)
 {
@@ -164,6 +178,39 @@
                               QStringLiteral("orve-2026-01-02-0304-fechamento.sqlite")}));
     }
 
+    // The copies of a server's database (.dump) in the same folder: listed by date and
+    // numbered within one minute together with the others, but neither offered at opening nor
+    // restored over this computer's database.
+    void copia_do_servidor_na_mesma_pasta()
+    {
+        BancoTemporario b;
+        insere_notas(0, 5);
+        const QStringList antes = conteudo();
+        const QString pasta = b.dm->pasta_banco();
+        const QDateTime quando(QDate(2026, 1, 2), QTime(3, 4));
+        const QString primeira = cria_copia_falsa(pasta, quando, QStringLiteral("fechamento"), QStringLiteral("dump"));
+        const QString boa = faz_copia(*b.dm, EtapaCopia::Regeneracao, [&] { return quando; });
+        const QString ultima =
+            cria_copia_falsa(pasta, quando.addSecs(60), QStringLiteral("limpeza"), QStringLiteral("dump"));
+        espera_verificacoes_copias();
+
+        const std::vector<Copia> copias = lista_copias(pasta);
+        QCOMPARE(nomes(copias),
+                 (QStringList{ultima, QStringLiteral("orve-2026-01-02-0304-regeneracao-2.sqlite"), primeira}));
+        QVERIFY(copia_do_servidor(copias[0].arquivo));
+        QVERIFY(!copia_do_servidor(copias[1].arquivo));
+        QVERIFY(copia_do_servidor(copias[2].arquivo));
+        QCOMPARE(copias[0].etapa, QStringLiteral("limpeza"));
+        QCOMPARE(copias[0].quando, quando.addSecs(60));
+        QCOMPARE(copias[1].sequencia, 2);
+        QCOMPARE(copias[2].sequencia, 0);
+
+        QCOMPARE(copia_boa_mais_recente(pasta, versao_esquema_atual()).arquivo, boa);
+        QVERIFY_THROWS_EXCEPTION(ErroCopia, restaura_copia(*b.dm, copias[0].arquivo));
+        QCOMPARE(conteudo(), antes);
+        QCOMPARE(nomes(lista_copias(pasta)), nomes(copias)); // no copy "antes da restauração"
+    }
+
     // A copy that can't be written says why and leaves no file behind; the database is as it
     // was.
     void copia_impossivel()
@@ -195,10 +242,7 @@
         const QString boa = faz_copia(*b.dm, EtapaCopia::Fechamento, [&] { return quando; });
         espera_verificacoes_copias();
         for (int i = 1; i <= 23; ++i)
-            grava(QDir(pasta_copias(b.dm->pasta_banco()))
-                      .filePath(QStringLiteral("orve-%1-fechamento.sqlite")
-                                    .arg(quando.addSecs(i * 60).toString(QStringLiteral("yyyy-MM-dd-HHmm")))),
-                  "x");
+            cria_copia_falsa(b.dm->pasta_banco(), quando.addSecs(i * 60), QStringLiteral("fechamento"));
         const QString arquivo = b.dm->arquivo_banco();
         b.fecha();
         QByteArray dados = le(arquivo);
@@ -232,10 +276,7 @@
         const QDateTime quando(QDate(2026, 3, 1), QTime(9, 0));
         const QString antiga = faz_copia(*b.dm, EtapaCopia::Limpeza, [&] { return quando; });
         for (int i = 1; i <= 9; ++i)
-            grava(QDir(pasta_copias(b.dm->pasta_banco()))
-                      .filePath(QStringLiteral("orve-%1-limpeza.sqlite")
-                                    .arg(quando.addSecs(i * 60).toString(QStringLiteral("yyyy-MM-dd-HHmm")))),
-                  "x");
+            cria_copia_falsa(b.dm->pasta_banco(), quando.addSecs(i * 60), QStringLiteral("limpeza"));
         executa(QStringLiteral("DELETE FROM MOVIMENTO"));
 
         restaura_copia(*b.dm, antiga, [&] { return quando.addSecs(3600); });
@@ -274,10 +315,7 @@
         QVERIFY(QDir().mkpath(pasta));
         const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
         auto cria = [&](int minuto, const QString& etapa) {
-            const QString nome = QStringLiteral("orve-%1-%2.sqlite")
-                                     .arg(base.addSecs(minuto * 60).toString(QStringLiteral("yyyy-MM-dd-HHmm")), etapa);
-            grava(QDir(pasta).filePath(nome), "x");
-            return nome;
+            return cria_copia_falsa(p.caminho(), base.addSecs(minuto * 60), etapa);
         };
         QStringList esperadas;
         esperadas << cria(0, QStringLiteral("regeneracao"));          // old, but the only one of its step
@@ -301,6 +339,35 @@
         esperadas.sort();
         QCOMPARE(ficaram, esperadas);
         QVERIFY(QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("anotacoes.txt"))));
+    }
+
+    // Copies of both kinds fill one group: the oldest go first whatever their kind, and the
+    // newest copy of a step stays when it is a server's too.
+    void poda_com_copias_do_servidor()
+    {
+        PastaTemporaria p;
+        const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
+        QStringList esperadas;
+        QStringList podadas;
+        // Old, but the only one of its step.
+        esperadas << cria_copia_falsa(p.caminho(), base, QStringLiteral("regeneracao"), QStringLiteral("dump"));
+        for (int i = 0; i < 30; ++i) {
+            const QString tipo = i % 2 == 0 ? QStringLiteral("dump") : QStringLiteral("sqlite");
+            const QString n =
+                cria_copia_falsa(p.caminho(), base.addSecs((100 + i) * 60), QStringLiteral("fechamento"), tipo);
+            (i < 6 ? podadas : esperadas) << n;
+        }
+        const QStringList caminhos = poda_copias(p.caminho());
+        QStringList removidas;
+        for (const QString& c : caminhos)
+            removidas << QFileInfo(c).fileName();
+        removidas.sort();
+        podadas.sort();
+        QCOMPARE(removidas, podadas);
+        QStringList ficaram = nomes(lista_copias(p.caminho()));
+        ficaram.sort();
+        esperadas.sort();
+        QCOMPARE(ficaram, esperadas);
     }
 
     void arquivo_que_nao_abre_data()
